The pin test that runs over the picture kinds reads picture B, lets something happen to the other pictures, and then looks only at the record it already holds. It does not read B again, although an unchanged picture is promised back at the same address. Please cover that promise for each kind in the table, wherever B stands by then. Also cover deleting all the other pictures, replacing others that were read before, and changing B itself: B must then read with its new bytes while its neighbours keep their addresses.

The loop over the picture kinds loads a fixture, adds A, B and C behind the fixture's own pictures, reads B at index n + 1, and runs one of the `TMeanwhile` steps. After the step it compares `DataOf(rb)` with the bytes of B, then the name, and for some kinds the description and MIME type. All of these go through `rb`, the record filled before the step. Nothing in that loop asks the library for B a second time.

That covers only half of what the library says about read pictures. The interface comment in `Ardune.h` states that a picture's data stays valid until that picture changes, and also that reading an unchanged picture again hands back the same pointer. A library that made a fresh copy on each read would satisfy every check in this loop, because the first copy would still be there. It would also grow with each read, which is probably what a player that redraws its cover does many times.

Take `DeleteOthers` on a list where the fixture brings n pictures. The step deletes index n, which is A, and then index n + 1, which by then is C. B moves from n + 1 to n. The present lines check that `rb.Data` still shows 600 bytes of B, and they are satisfied. With the new lines the test also reads index n and expects `again.Data` to equal `rb.Data`, so a second copy, or a lookup that goes by position, fails there.

To read B again, the test has to know where B went, and that depends on the step. I let `Run` return B's cover index after the step, so the knowledge sits beside the calls that move B. `DeleteOthers` answers n, while `AddMany`, `ChangeOthers` and `ReadOthers` answer n + 1. The alternative is to search the list for B's bytes after each step. That search would itself read other pictures and would hide a B that landed at the wrong index, so I prefer the explicit answer.

The rereading goes into a helper, `ExpectSameOnReread`, because two tests need it. It reads the picture at the given index, compares the address with the earlier record and compares the bytes. I compare the address of the data only and not the addresses of the texts, since the interface comment gives the same-pointer promise for the data. The existing checks already look at the characters of the texts through the old record.

For Ogg the helper also compares the number of pins before and after the reread. Ogg pictures are the ones handed out as copies pinned on the handle, and the test file reaches that list through `OggPins`. A reread that returned the old address but still stored another copy would pass the pointer comparison, and the pin count catches it. I compare the count with itself rather than with a fixed number, because a step such as `ReadOthers` legitimately leaves pins for A and C.

The first new step, `DeleteAllOthers`, takes away everything except B, including the pictures that came with the fixture. It deletes C at n + 2 first and then deletes index 0 exactly n + 1 times, which removes the fixture's n pictures and A. If the fixture has one picture, n is 1, B starts at index 2 and ends at index 0. The step checks that one picture is left and answers 0. No present step moves B by more than one place.

The second new step, `ReplaceReadOthers`, is aimed at what the library keeps for a deleted picture. `PinnedList.hpp` says that a pin's owner is the address of the comment the picture was decoded from. A new comment can be allocated at the address a deleted one just gave up. If the old pin survived the deletion, reading the new picture would return the old bytes.

So this step first reads A and C, which makes the library keep something for them, then deletes both and adds P and Q. After the deletions B is at n and is the last picture, so the additions must answer n + 1 and n + 2, and reading those two must give P's and Q's bytes. P has the same 600-byte size as A, and Q has 900 bytes, so both an equal and a different size are tried. Whether the allocator really reuses an address cannot be forced from a test, but the expected bytes are right either way.

Then there is the case where the promise ends. A picture that changed must be read with its new bytes, and the change must not move the pictures around it. `ChangeOthers` does the reverse: it changes A and C and watches B, and it never reads A or C back. The new test `ChangedPictureIsReadAnewWhileItsNeighboursStay` reads all three, changes B, reads B back, and then holds A and C to their old addresses.

I change B three times in a row, to 300 bytes, then 5000, then 600. The first fits into the room B had, the second does not, and the third has the size B started with. With the 300-byte picture, for example, the read at n + 1 must give those 300 bytes, while index n must still answer `ra.Data` and index n + 2 must still answer `rc.Data`. I read B before its neighbours so that the Ogg pin count is settled by the time the helper compares it.

The change of B needs the same record that `AddPicture` builds, including the name "Cover Art (Front)" that an APEv2 picture carries. I therefore split the filling of the record off into `PictureRecord` and let `AddPicture` pass its result on. What `AddPicture` hands to the library stays the same. The record in `ChangeOthers` stays as it is, since it leaves out the cover type and picture format and so exercises a sparser input.

The list of kinds whose description is read as UTF-16 text is now needed in two tests, so it becomes `HasTextDescription`. The kinds in it are the same three: the merged list, FLAC and Ogg. For ID3v2 and APEv2 the interface comment describes raw or UTF-8 bytes, so casting their description to `char16_t` would be wrong, and the condition has to stay in front of that cast.

In the existing loop I place the reread after all the checks on `rb`. Those checks then still judge the record as the step left it, before another read has had a chance to refresh anything. The trace already names the kind and the step, so a failing address comparison says where it happened, and the helper adds the index it read. All new expectations rest on the interface comment and on index arithmetic, so the library itself should need no change for them to hold.

@@ -34,7 +34,8 @@
   return bytes;
 }
 
-int32_t AddPicture(VarnelHandle h, int32_t type, const std::string& bytes, const char16_t* description) {
+// The record of a PNG front cover; it points at `bytes` and `description`, which must outlive it.
+VarnelCoverArt PictureRecord(int32_t type, const std::string& bytes, const char16_t* description) {
   VarnelCoverArt c{};
   // An APEv2 picture is an item named by its kind; the other formats keep their own names.
   c.Name = type == VARNEL_TT_APEV2 ? u"Cover Art (Front)" : nullptr;
@@ -44,7 +45,11 @@
   c.MIMEType = u"image/png";
   c.CoverType = 3;
   c.PictureFormat = 2;
-  return Varnel_AddCoverArt(h, type, c);
+  return c;
+}
+
+int32_t AddPicture(VarnelHandle h, int32_t type, const std::string& bytes, const char16_t* description) {
+  return Varnel_AddCoverArt(h, type, PictureRecord(type, bytes, description));
 }
 
 std::string DataOf(const VarnelCoverArt& c) {
@@ -120,8 +125,35 @@
   Varnel_Free(h);
 }
 
+// The bytes of picture `index`, read now.
+std::string ReadData(VarnelHandle h, int32_t type, int32_t index) {
+  VarnelCoverArt r{};
+  EXPECT_EQ(Varnel_GetCoverArt(h, type, index, &r), -1) << "picture " << index;
+  return DataOf(r);
+}
+
+// Whether the pictures of that list are read with their description as UTF-16 text.
+bool HasTextDescription(int32_t type) {
+  return type == VARNEL_TT_AUTOMATIC || type == VARNEL_TT_FLAC || type == VARNEL_TT_OPUSVORBIS;
+}
+
+// Reads an unchanged picture again at `index`, where it stands now: its `bytes` come from the address
+// `read` was given before, and an Ogg picture gets no second pin.
+void ExpectSameOnReread(VarnelHandle h, int32_t type, int32_t index, const VarnelCoverArt& read,
+                        const std::string& bytes) {
+  const bool ogg = type == VARNEL_TT_OPUSVORBIS;
+  const size_t pins = ogg ? OggPins(h).PinnedCovers.size() : 0;
+  VarnelCoverArt again{};
+  ASSERT_EQ(Varnel_GetCoverArt(h, type, index, &again), -1) << "picture " << index;
+  EXPECT_EQ(again.Data, read.Data) << "picture " << index << " came back at another address";
+  EXPECT_EQ(DataOf(again), bytes) << "picture " << index;
+  if (ogg) {
+    EXPECT_EQ(OggPins(h).PinnedCovers.size(), pins) << "picture " << index;
+  }
+}
+
 // Every picture kind: B read, then something else happens to the other pictures; B's bytes and
-// texts are still where they were handed out.
+// texts are still where they were handed out, and reading B again hands back the same address.
 struct TPinCase {
   const char* Name;
   const char* Fixture;
@@ -135,19 +167,44 @@
 
 struct TMeanwhile {
   const char* Name;
-  // Runs on a handle whose pictures A, B, C are at cover indexes n, n + 1, n + 2.
-  std::function<void(VarnelHandle, int32_t type, int32_t n)> Run;
+  // Runs on a handle whose pictures A, B, C are at cover indexes n, n + 1, n + 2 (the fixture's own
+  // pictures before them); answers the cover index of B afterwards.
+  std::function<int32_t(VarnelHandle, int32_t type, int32_t n)> Run;
 };
 const TMeanwhile kMeanwhile[] = {
     {"DeleteOthers",
      [](VarnelHandle h, int32_t type, int32_t n) {
        EXPECT_EQ(Varnel_DeleteCoverArt(h, type, n), -1);
        EXPECT_EQ(Varnel_DeleteCoverArt(h, type, n + 1), -1);
+       return n;
+     }},
+    {"DeleteAllOthers",
+     [](VarnelHandle h, int32_t type, int32_t n) {
+       EXPECT_EQ(Varnel_DeleteCoverArt(h, type, n + 2), -1);
+       // The fixture's own pictures and A, each at the front when its turn comes.
+       for (int32_t i = 0; i <= n; ++i) EXPECT_EQ(Varnel_DeleteCoverArt(h, type, 0), -1);
+       EXPECT_EQ(Varnel_CoverArtCount(h, type), 1);
+       return 0;
+     }},
+    {"ReplaceReadOthers",
+     [](VarnelHandle h, int32_t type, int32_t n) {
+       // A and C are read before they go: what was kept for them must not show up as the new ones.
+       EXPECT_EQ(ReadData(h, type, n), Picture('a'));
+       EXPECT_EQ(ReadData(h, type, n + 2), Picture('c'));
+       EXPECT_EQ(Varnel_DeleteCoverArt(h, type, n + 2), -1);
+       EXPECT_EQ(Varnel_DeleteCoverArt(h, type, n), -1);
+       const std::string p = Picture('p'), q = Picture('q', 900);
+       EXPECT_EQ(AddPicture(h, type, p, u"P"), n + 1);
+       EXPECT_EQ(AddPicture(h, type, q, u"Q"), n + 2);
+       EXPECT_EQ(ReadData(h, type, n + 1), p);
+       EXPECT_EQ(ReadData(h, type, n + 2), q);
+       return n;
      }},
     {"AddMany",
-     [](VarnelHandle h, int32_t type, int32_t) {
+     [](VarnelHandle h, int32_t type, int32_t n) {
        const std::string more = Picture('m');
        for (int i = 0; i < 40; ++i) EXPECT_GE(AddPicture(h, type, more, u"M"), 0);
+       return n + 1;
      }},
     {"ChangeOthers",
      [](VarnelHandle h, int32_t type, int32_t n) {
@@ -159,6 +216,7 @@
        c.MIMEType = u"image/png";
        EXPECT_EQ(Varnel_SetCoverArt(h, type, n, c), -1);
        EXPECT_EQ(Varnel_SetCoverArt(h, type, n + 2, c), -1);
+       return n + 1;
      }},
     {"ReadOthers",
      [](VarnelHandle h, int32_t type, int32_t n) {
@@ -166,6 +224,7 @@
          VarnelCoverArt r{};
          EXPECT_EQ(Varnel_GetCoverArt(h, type, n + (i % 2) * 2, &r), -1);
        }
+       return n + 1;
      }},
 };
 
@@ -186,20 +245,55 @@
       ASSERT_EQ(DataOf(rb), b);
       const VarnelChar* name = rb.Name;
       const std::u16string nameText = name ? name : u"";
-      m.Run(h, pc.TagType, n);
+      const int32_t at = m.Run(h, pc.TagType, n);
       EXPECT_EQ(DataOf(rb), b);
       EXPECT_EQ(std::u16string(rb.Name ? rb.Name : u""), nameText);
-      const bool textDescription = pc.TagType == VARNEL_TT_AUTOMATIC || pc.TagType == VARNEL_TT_FLAC ||
-                                   pc.TagType == VARNEL_TT_OPUSVORBIS;
-      if (textDescription) {
+      if (HasTextDescription(pc.TagType)) {
         EXPECT_EQ(std::u16string(static_cast<const char16_t*>(rb.Description)), u"B");
         EXPECT_EQ(std::u16string(rb.MIMEType), u"image/png");
       }
+      ExpectSameOnReread(h, pc.TagType, at, rb, b);
       Varnel_Free(h);
     }
   }
 }
 
+
+// Where the promise ends: a changed picture is read with its new bytes, while the pictures in front
+// of it and behind it stay where they were handed out.
+TEST(ArdunePins, ChangedPictureIsReadAnewWhileItsNeighboursStay) {
+  const std::string a = Picture('a'), b = Picture('b'), c = Picture('c');
+  for (const TPinCase& pc : kPinCases) {
+    SCOPED_TRACE(pc.Name);
+    const Bytes file = ReadFile(Fixture(pc.Fixture));
+    VarnelHandle h = Varnel_Create();
+    ASSERT_EQ(Varnel_LoadFromMemory(h, file.data(), int64_t(file.size()), VARNEL_TT_AUTOMATIC, 1), 0);
+    const int32_t n = Varnel_CoverArtCount(h, pc.TagType);
+    ASSERT_EQ(AddPicture(h, pc.TagType, a, u"A"), n);
+    ASSERT_EQ(AddPicture(h, pc.TagType, b, u"B"), n + 1);
+    ASSERT_EQ(AddPicture(h, pc.TagType, c, u"C"), n + 2);
+    VarnelCoverArt ra{}, rc{};
+    ASSERT_EQ(Varnel_GetCoverArt(h, pc.TagType, n, &ra), -1);
+    ASSERT_EQ(ReadData(h, pc.TagType, n + 1), b);
+    ASSERT_EQ(Varnel_GetCoverArt(h, pc.TagType, n + 2, &rc), -1);
+    // Smaller than B was, larger, and of B's first size again.
+    for (const std::string& changed : {Picture('x', 300), Picture('y', 5000), Picture('z')}) {
+      SCOPED_TRACE("changed to " + std::to_string(changed.size()) + " bytes");
+      ASSERT_EQ(Varnel_SetCoverArt(h, pc.TagType, n + 1, PictureRecord(pc.TagType, changed, u"Z")), -1);
+      VarnelCoverArt after{};
+      ASSERT_EQ(Varnel_GetCoverArt(h, pc.TagType, n + 1, &after), -1);
+      EXPECT_EQ(DataOf(after), changed);
+      if (HasTextDescription(pc.TagType)) {
+        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(after.Description)), u"Z");
+      }
+      EXPECT_EQ(DataOf(ra), a);
+      EXPECT_EQ(DataOf(rc), c);
+      ExpectSameOnReread(h, pc.TagType, n, ra, a);
+      ExpectSameOnReread(h, pc.TagType, n + 2, rc, c);
+    }
+    Varnel_Free(h);
+  }
+}
 
 // Pictures read from a list, then the file saved again and again (nothing else changes, or another
 // picture is replaced, or other files are loaded meanwhile): the pictures read keep their bytes,
